The level tests should pin down that a level, master password or recovery key change touches only its own wrap. Today this is partly inferred from a later unlock succeeding, and a failed save is tried with a failing rename alone.

I want each of the five changes checked against the stored file. The other wrap must stay byte-identical, and the data key and content must not move. A failed write or fsync must leave everything as it was too. Replaced passwords must not authorise further changes, and replaced or removed recovery keys must stay dead.

The promise behind these operations is narrow: the level, the master password and the recovery key can all change while the data key stays the same and the wrap that was not asked about is left alone. The comment on the level change already says that the recovery salt, nonce and wrap stay byte-identical. I want the same statement to hold, and to be checked in the same terms, for the password change, the reset, a new recovery key and the removal of one.

In the password change, the recovery side is judged by `recovery_error(recovery)` returning nothing, which means the old recovery key still opens the file. That is a good end-to-end check, but it is weaker than byte identity. A version that needlessly rewrote the recovery texts in a form that still opens would pass it.

The data key is also only observed indirectly. If an unlock works and the content reads back, some key opened the content, but nothing says it is the same key as before. It matters because a sync folder's blobs open under this vault's key, as the contract of `check_sync_folder` states. A silently replaced key would therefore cut off other devices even though the local file opens perfectly well.

To observe the key directly I unwrap it from the file. `read_back` already does this with `decode_wrapped` and `unwrap_key`, but it passes the key on to `open_v2` and returns only the content. A small local helper, `data_key`, follows the same steps and returns the key's bytes as a string. It returns an empty string when a step fails. Two empty strings would compare equal, so the new test first asserts that the starting key is `kKeyBytes` long, which is 32.

I considered adding the byte comparisons separately to each existing test. That would repeat the same handful of expectations several times, and it would be easy to leave one out for one operation. A single test that runs the five changes in a row and compares the file with itself just before each step states the rule once. Each row only has to say whether the password wrap is the one being renewed and which password opens the file afterwards.

The order of the steps is deliberate. The level goes to "fort" first, so each later step runs on a vault whose level is no longer the one it was created with. With the small test costs, "fort" is 128 KiB, 1 pass and 1 lane, while "normal" is 64 KiB, 1 pass and 1 lane. If a password change fell back to the normal cost, the file would show 64 where the test expects 128. On a vault still at "normal", the same mistake would leave 64 in both places and go unnoticed.

For the wrap that is meant to change, I compare the salt, nonce and wrap as a group and require that the groups differ. For the removal this also holds, because the recovery texts go from filled to empty. For the wrap that is not meant to change, the whole group must be equal. The data nonce must differ at each step, since every one of these operations saves the file, and a save seals the content again with a fresh nonce.

The wrong-password test looks at the file and at the level in memory, but the password wrap held in memory is not examined. If a refused change had already replaced it there, the file would look fine until the next save wrote the damage out. I therefore let an ordinary `insert_group` save follow the refusals, then compare both groups of texts and the level with what was there at the start. I also try the recovery key's text as the current password. It is a valid secret for this vault, but not for the password wrap, so `WrongPassword` is the right answer.

After a password change, the old password is shown to stop opening the file from a fresh state. The vault that is still open is a different matter, because its password check relies on what it holds in memory. Take the change from `kMaster` to "second". The present lines show only that an unlock with `kMaster` gives `WrongPassword`. The new lines also ask the open vault to change its level and its password with `kMaster`, and expect `WrongPassword` both times. The same level change with "second" must succeed, and "second" must still open the file afterwards.

For recovery keys, the sequence stops after the second removal. What remains to be pinned is that a key created after a removal works, and that it does not bring an earlier one back. At that point the answer for the first and second keys should be `WrongPassword` rather than `NoRecovery`, because the file holds a recovery wrap again and it belongs to the third key. The existing master password check after it then also covers the file with the new recovery wrap.

The failure test makes only the first rename fail. `FaultyFileOps` can fail other calls too, and the atomic save is documented as writing a temp file, fsyncing it and then putting it in place. Failing the first write, the first fsync and the first rename covers each of those stages. I leave out open, because other parts of a save probably open files as well, so the first open need not belong to the new file. I also leave out a later fsync: the one on the folder comes after the new file is in place, so it is a different situation from an untouched target.

For each change, the three failing saves run one after another against the same open vault, and the file's bytes are compared after each. Only then does the normal save follow. This still catches a faulty rollback at any stage. Suppose a failed write left "fort" in memory after a level change. The present lines never make a write fail, so they pass. Under the new lines the following save would store "fort", and the existing expectation of "normal" would fail, along with the comparison of the password texts.

That comparison is taken from the file just before the failures, so it does not depend on what earlier iterations did. The group names still come from the same counter and stay distinct, since there is one successful save per change. The failure message gains the operation's number next to the change's name, because a bare name would no longer tell which of the three attempts went wrong.

Nothing in the vault code has to move for this. The calls I rely on are the ones the test support already makes, or are declared by the headers it brings in. The extra key derivations run at the small test costs, so they should stay cheap. The expectations already there are kept, and the failing rename remains one of the three cases.

@@ -28,6 +28,30 @@
   auto file = parse_vault_file_v2(as_bytes(text));
   EXPECT_TRUE(file.has_value());
   return file.value_or(VaultFileV2{});
+}
+
+// The salt, nonce and wrap of one wrap as the file stores them, so that two reads of the file can
+// be compared wrap by wrap.
+using WrapTexts = std::tuple<std::string, std::string, std::string>;
+WrapTexts password_texts(const VaultFileV2& file) { return {file.pw_salt, file.pw_nonce, file.pw_wrap}; }
+WrapTexts recovery_texts(const VaultFileV2& file) { return {file.rec_salt, file.rec_nonce, file.rec_wrap}; }
+
+// The cost the file names for its password wrap.
+KdfParams stored_cost(const VaultFileV2& file) {
+  return {file.kdf_mem_kib, file.kdf_iterations, file.kdf_parallelism};
+}
+
+// The bytes of the data key that the file's password wrap holds. Empty, with the failure recorded,
+// when the password does not open the wrap.
+std::string data_key(const std::filesystem::path& path, std::string_view password) {
+  const VaultFileV2 file = file_at(path);
+  auto pw = decode_wrapped(file.pw_salt, file.pw_nonce, file.pw_wrap);
+  EXPECT_TRUE(pw.has_value());
+  if (!pw) return {};
+  auto key = unwrap_key(as_bytes(password), {file.kdf_mem_kib, file.kdf_iterations, file.kdf_parallelism}, *pw);
+  EXPECT_TRUE(key.has_value());
+  if (!key) return {};
+  return std::string(as_text(key->bytes()));
 }
 
 // Every test starts with one entry, a password wrap, and a recovery wrap. The recovery key text is
@@ -60,6 +84,49 @@
 
   std::string recovery;
 };
+
+// All five changes in a row, each compared with the file just before it. A change renews or removes
+// its own wrap and leaves the other one byte-identical. The data key and the content stay the same
+// throughout, and so do the level and its cost once the first step has set them.
+TEST_F(Level, EachChangeTouchesItsOwnWrapOnly) {
+  struct Step {
+    std::string name;
+    bool rewraps_password;      // otherwise the recovery wrap is the one that changes
+    std::string_view password;  // opens the file after the step
+    std::function<bool()> run;
+  };
+  const std::vector<Step> steps = {
+      {"level", true, kMaster, [&] { return state.change_kdf_level(path, kMaster, "fort").has_value(); }},
+      {"password", true, "second", [&] { return state.change_password_wrap(path, kMaster, "second").has_value(); }},
+      {"reset", true, "third", [&] { return state.reset_password_wrap(path, "third").has_value(); }},
+      {"new recovery", false, "third", [&] { return state.create_recovery_wrap(path).has_value(); }},
+      {"no recovery", false, "third", [&] { return state.clear_recovery_wrap(path).has_value(); }},
+  };
+  const std::string content = content_json(read_back(path));
+  const std::string key = data_key(path, kMaster);
+  // Two failed reads would compare equal, so the key must be a real one to begin with.
+  ASSERT_EQ(key.size(), kKeyBytes);
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const VaultFileV2 before = file_at(path);
+    ASSERT_TRUE(step.run());
+    const VaultFileV2 after = file_at(path);
+    if (step.rewraps_password) {
+      EXPECT_NE(password_texts(after), password_texts(before));
+      EXPECT_EQ(recovery_texts(after), recovery_texts(before));
+    } else {
+      EXPECT_EQ(password_texts(after), password_texts(before));
+      EXPECT_NE(recovery_texts(after), recovery_texts(before));
+    }
+    EXPECT_EQ(after.level, "fort");
+    EXPECT_EQ(stored_cost(after), test::kSmallCosts.fort);
+    // Every step saves, which seals the content again under a fresh nonce.
+    EXPECT_NE(after.data_nonce, before.data_nonce);
+    EXPECT_EQ(data_key(path, step.password), key);
+    EXPECT_EQ(content_json(read_back(path, step.password)), content);
+  }
+}
 
 // A level change makes a new salt and a new password wrap. The recovery salt, nonce and wrap stay
 // byte-identical, and the content reads back unchanged.
@@ -105,9 +172,19 @@
 // the password change.
 TEST_F(Level, WrongPasswordChangesNothing) {
   const std::string file = read_file(path);
-  EXPECT_EQ(state.change_kdf_level(path, "wrong", "parano").error(), VaultError::WrongPassword);
-  EXPECT_EQ(state.change_password_wrap(path, "wrong", "new").error(), VaultError::WrongPassword);
+  const VaultFileV2 before = file_at(path);
+  // The recovery key opens the vault, but it is not the current password.
+  for (const std::string& wrong : {std::string("wrong"), recovery}) {
+    EXPECT_EQ(state.change_kdf_level(path, wrong, "parano").error(), VaultError::WrongPassword);
+    EXPECT_EQ(state.change_password_wrap(path, wrong, "new").error(), VaultError::WrongPassword);
+  }
   EXPECT_EQ(read_file(path), file);
+  // A later save writes what memory holds: the same level and both wraps as they were.
+  ASSERT_TRUE(state.insert_group(path, "later").has_value());
+  const VaultFileV2 after = file_at(path);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(password_texts(after), password_texts(before));
+  EXPECT_EQ(recovery_texts(after), recovery_texts(before));
   // The level held in memory stays unchanged too.
   EXPECT_EQ(state.current_level(), "normal");
   EXPECT_EQ(unlock_error(kMaster), std::nullopt);
@@ -119,6 +196,12 @@
   EXPECT_EQ(unlock_error("second"), std::nullopt);
   // The old password stops working at once, because only one password wrap exists.
   EXPECT_EQ(unlock_error(kMaster), VaultError::WrongPassword);
+  // Nor does it authorise a change in the vault that is still open here; the new one does.
+  EXPECT_EQ(state.change_kdf_level(path, kMaster, "fort").error(), VaultError::WrongPassword);
+  EXPECT_EQ(state.change_password_wrap(path, kMaster, "third").error(), VaultError::WrongPassword);
+  ASSERT_TRUE(state.change_kdf_level(path, "second", "fort").has_value());
+  EXPECT_EQ(file_at(path).level, "fort");
+  EXPECT_EQ(unlock_error("second"), std::nullopt);
   EXPECT_EQ(recovery_error(recovery), std::nullopt);
 
   // After a recovery unlock no current password is asked for.
@@ -156,11 +239,19 @@
   ASSERT_TRUE(state.clear_recovery_wrap(path).has_value());
   // Clearing again with nothing to clear still writes the file, as the new data nonce shows.
   EXPECT_NE(file_at(path).data_nonce, cleared.data_nonce);
+
+  // A key made after a removal works and brings neither earlier key back.
+  auto third = state.create_recovery_wrap(path);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_TRUE(file_has_recovery(path));
+  EXPECT_EQ(recovery_error(third->view()), std::nullopt);
+  EXPECT_EQ(recovery_error(recovery), VaultError::WrongPassword);
+  EXPECT_EQ(recovery_error(second->view()), VaultError::WrongPassword);
   EXPECT_EQ(unlock_error(kMaster), std::nullopt);
 }
 
-// Each wrap change is tried while the save's rename fails. It must report Internal, leave the file
-// unchanged, and leave the wraps in memory as they were before.
+// Each wrap change is tried while the save's write, its fsync and its rename fail in turn. It must
+// report Internal, leave the file unchanged, and leave the wraps in memory as they were before.
 TEST_F(Level, FailedSaveKeepsEveryWrapAsItWas) {
   using Change = std::function<std::optional<VaultError>()>;
   auto error_of = [](const auto& r) { return r ? std::nullopt : std::optional<VaultError>(r.error()); };
@@ -174,17 +265,22 @@
   int n = 0;
   for (const auto& [name, change] : changes) {
     const std::string file = read_file(path);
-    {
-      FaultyFileOps faulty;
-      // Sets the rename to fail, so the new file never replaces the old one.
-      faulty.fail(FaultyFileOps::Op::Rename, 0);
-      ScopedFileOps scope(faulty);
-      EXPECT_EQ(change(), VaultError::Internal) << name;
+    const VaultFileV2 before = file_at(path);
+    for (const auto op : {FaultyFileOps::Op::Write, FaultyFileOps::Op::Fsync, FaultyFileOps::Op::Rename}) {
+      {
+        FaultyFileOps faulty;
+        // Fails the first call of this kind, so the new file never replaces the old one.
+        faulty.fail(op, 0);
+        ScopedFileOps scope(faulty);
+        EXPECT_EQ(change(), VaultError::Internal) << name << ", op " << static_cast<int>(op);
+      }
+      // The file's bytes are identical to those read before the attempt.
+      EXPECT_EQ(read_file(path), file) << name << ", op " << static_cast<int>(op);
     }
-    // The file's bytes are identical to those read before the attempt.
-    EXPECT_EQ(read_file(path), file) << name;
     // A later save writes what memory holds: still the old wraps.
     ASSERT_TRUE(state.insert_group(path, "g" + std::to_string(n++)).has_value());
+    EXPECT_EQ(password_texts(file_at(path)), password_texts(before)) << name;
+    EXPECT_EQ(recovery_texts(file_at(path)), recovery_texts(before)) << name;
     EXPECT_EQ(file_at(path).level, "normal") << name;
     EXPECT_EQ(unlock_error(kMaster), std::nullopt) << name;
     EXPECT_EQ(recovery_error(recovery), std::nullopt) << name;
